When GitHub is connected, the GitHub panel tells the user to manage the connection in website Settings but gives no way to get there. After changing permissions on the website, the user also cannot have the panel ask for the current state from where they are: only the not-connected view has a control for that. Let a connected user open the website's settings page in the browser from the panel, and ask for the GitHub status and repositories again on coming back, without closing it. The not-connected view should keep working as it does today.

The panel has two views, and both speak of the website, but only one helps the user get there. The not-connected view has `connectButton`, which opens `settingsPath` through `Browser::open`, and a `refreshButton`, which starts `m_app.refreshGitHub()`. The connected view ends its column with `note`, a caption saying the connection is managed in website Settings. That caption is plain text, so a user who wants to grant one more repository has to find the page alone.

The second half of the gap is the way back. The opening comment says that a request starts when the panel is shown or when the refresh button is pressed, and that button belongs to the not-connected view. A connected user who changes something in the browser and returns to the open panel therefore has no control that asks again. Closing the panel and opening it anew does work, because showing it starts a request, but nothing on the panel says so.

The connected view needs the same pair of actions: one button that opens the settings page and one that asks for the state again. I place them in a row under `note`, so the sentence about website Settings is followed directly by the means to act on it. A trailing `Stretch` keeps both at the leading edge, as a row of actions should sit. The settings button takes `ControlEmphasis::secondary`, since managing the connection is a side action there, whereas connecting is the main action of the other view and keeps `ControlEmphasis::primary`.

Turning part of the caption into a link would be an alternative. `Text` shows its text as plain text by design, so a link would need a separate `LinkButton` next to a sentence that is already translated as a whole, and it would still leave the refresh unsolved. Refreshing automatically when the window becomes active again is another option, but it would send requests each time the user switches windows, including when nothing has changed. An explicit button matches what the panel already does.

Opening the settings page now happens from two places, so I move that behaviour into a small function, `settingsButton`, in the anonymous namespace. It takes the app state, the text, the emphasis and the parent, and returns a `Button` already connected to `Browser::open(app.websiteURL(settingsPath))`. Both buttons then open the same page, and a later change of path reaches both. The function captures the `AppState` by reference, which is as safe as the present lambda: that one reads `m_app`, itself a reference, so the panel already depends on the state outliving it. The connection uses the button as its context object, so it ends with the button.

The refresh stays a short lambda in each view. It starts the request through `m_requests`, a private member of the panel, which a free function cannot reach, and a new method would have to be declared in the class. Two identical one-line handlers are cheaper than passing a callback around. The new handler needs no result, because the change signals of the app state bring any answer back to the panel.

Object names need care. Both views are built up front and exist together, with only one visible, so a lookup by name also finds the hidden one. Giving the new button the name `refreshButton` would make such a lookup ambiguous and could return the wrong widget to existing callers. I name it `connectedRefreshButton`, and the settings button `manageButton`; `connectButton` and `refreshButton` keep their names, texts and actions.

Take a user who is connected and removes the connection on the website. At present the open panel goes on showing the connected view until something else starts a request. With the new row, pressing Refresh calls `m_app.refreshGitHub()`; if the service then answers with `connected` false, the status signal should lead the panel to the not-connected view. If the user has only granted another repository, the same press should bring the longer list and leave the view as it is. If the request fails, the press has no effect of its own, because the provider refreshes report no error to their caller.

The new row takes some height from the connected view. The list is the only item in its column with a stretch factor, so it gives up the room first, but it also has a minimum height, so the smallest size the panel can take grows by one button row and one spacing. I expect this to fit the present size hint, though it should be checked in a small window. The two new texts, "Manage in Browser…" and "Refresh", also need translations if the program ships a catalogue.

A test should put a connected status in the app state and check that `manageButton` and `connectedRefreshButton` are shown, that the first opens the address `websiteURL("/settings")` gives, and that the second starts another GitHub request. It should also check that `connectButton` still opens the same address and that `refreshButton` still belongs to the not-connected view. The opening comment speaks of a single refresh button, so I reword it to cover both.

@@ -1,9 +1,10 @@
 /*
  * Shows the GitHub connection as one of two child widgets, both built up front and switched by
- * visibility. Showing the panel or pressing the refresh button starts a request through the app
- * state, whose change signals lead to refresh, which picks the state to show and fills in the name
- * and the repository list. Typing in the filter runs the same method, so a new list and a new
- * filter text take one path.
+ * visibility. Each has a button that opens the website settings, where the connection is made and
+ * managed, and a refresh button for coming back. Showing the panel or pressing either refresh
+ * button starts a request through the app state, whose change signals lead to refresh, which picks
+ * the state to show and fills in the name and the repository list. Typing in the filter runs the
+ * same method, so a new list and a new filter text take one path.
  */
 #include "ui/account/GitHubPanel.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const QString settingsPath = QStringLiteral("/settings");
+
+// A button that opens the website settings, where a connection is made, changed and ended.
+// Pressing it just opens the browser. The panel learns of what was done there from a later
+// request, made by a refresh button or the next showing.
+Button* settingsButton(const AppState& app, const QString& text, ControlEmphasis emphasis, QWidget* parent)
+{
+    auto* button = new Button(text, emphasis, parent);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&app] { Browser::open(app.websiteURL(settingsPath)); });
+    return button;
+}
 
 } // namespace
 
@@ -89,6 +101,19 @@
                      .style(Theme::TextStyle::caption)
                      .wrap()
                      .make(state);
+    // The way to the settings that the note speaks of. Managing is a side action here, so the
+    // button does not stand out as the connect button does.
+    auto* manageButton =
+        settingsButton(m_app, Tr::tr("Manage in Browser…"), ControlEmphasis::secondary, state);
+    manageButton->setObjectName(QStringLiteral("manageButton"));
+    // Both states exist at once, so this button needs another object name than the refresh button
+    // of the not connected state.
+    auto* refreshButton = new Button(Tr::tr("Refresh"), state);
+    refreshButton->setObjectName(QStringLiteral("connectedRefreshButton"));
+    // The answer comes back through the app state's signals: changed permissions as a new list, an
+    // ended connection as the other state.
+    connect(refreshButton, &QAbstractButton::clicked, this,
+            [this] { m_requests.start(m_app.refreshGitHub()); });
     layout::Column{
         layout::noMargins,
         layout::Spacing{AccountStyle::gitHubSpacing},
@@ -96,6 +121,7 @@
         m_search,
         layout::Cell{m_list, 1},
         note,
+        layout::Row{manageButton, refreshButton, layout::Stretch{}},
     }
         .attachTo(state);
     return state;
@@ -117,12 +143,9 @@
                      .wrap()
                      .make(state);
     flow->setObjectName(QStringLiteral("flowNote"));
-    auto* connectButton = new Button(Tr::tr("Connect GitHub in Browser…"), ControlEmphasis::primary, state);
+    auto* connectButton =
+        settingsButton(m_app, Tr::tr("Connect GitHub in Browser…"), ControlEmphasis::primary, state);
     connectButton->setObjectName(QStringLiteral("connectButton"));
-    // This just opens the browser. The panel learns of a new connection from a later request, made
-    // by the refresh button or the next showing.
-    connect(connectButton, &QAbstractButton::clicked, this,
-            [this] { Browser::open(m_app.websiteURL(settingsPath)); });
     auto* refreshButton = new Button(Tr::tr("I've connected — Refresh"), state);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     // No result is used here: a change comes back through the signals connected in the
